When one tap's callback destroys another tap while an event is being delivered, the simulated service can still call the destroyed tap's callback and record its answer. The EventTap interface says that destroying a tap ends it. Tests should be able to end a tap from within another tap's callback, through both offer and send, without the ended tap being asked afterwards.

Both offer and send loop over current(), which returns a vector of shared_ptr to the registrations. That vector lives for the whole loop, so it keeps each registration alive until delivery is over, even when the EventTap that owned it is destroyed in the meantime. If a newer tap's callback destroys an older tap, the loop still reaches the older registration and can call its callback. That callback probably captures an object that has just been torn down, so a simulated run could touch freed state where a real desktop would not call the tap at all.

The case is clearest in send, because it asks each tap without consulting sees. Suppose tap A is created before tap B, and B's callback destroys A. With send(TapEventType::keyDown, 53), the present loop asks B, then asks A as well, and decisions() gains two entries. It should gain one, from B. In offer, sees is evaluated just before each call, so a destroyed tap that is still marked enabled and in the run loop gets asked too. Whether the tap's destructor resets those flags still has to be checked, but delivery should not depend on it.

The service already stores its registrations as weak_ptr, so the natural solution is to walk a newest-first copy of those weak references and lock each one only when its turn comes. A registration whose tap is gone fails to lock and is skipped. I prefer this to an extra "ended" flag on the registration, which would duplicate what ownership already expresses and would need support from the tap class. Walking the stored list directly would not do either: a callback may create a tap, and createTap modifies that list. With a copy, a tap created during delivery waits for the next event, as it does with the vector from current().

The lock has to be held while a tap is being asked. If a callback destroys its own tap, the local shared_ptr keeps the registration, and with it the std::function that is running, alive until ask returns. If a test holds a pointer obtained from taps(), the registration stays alive and still counts as a tap, just as it does for taps() itself. The early return on drop stays in offer, and send still clears isEnabled right before it asks a tap about a disabling event. A tap that is already gone gets neither step.

A test should create A and then B, let B's callback reset the pointer to A, call send and turn the main queue, and expect A's callback not to run and decisions() to hold B's answer alone. The same setup through offer, with both taps enabled, in the run loop and interested in the key, should return pass when B passes, again without asking A. A third case should let a tap destroy itself and check that its answer is still recorded and that the next older tap is asked.

@@ -40,6 +40,15 @@
     return type == TapEventType::disabledByTimeout || type == TapEventType::disabledByUserInput;
 }
 
+using WeakRegistration = std::weak_ptr<SimulatedEventTap::Registration>;
+
+// What a delivery walks through. It is a copy, since a callback may create taps meanwhile, and its
+// references are weak, so that a tap which a callback destroys is gone before its turn comes.
+std::vector<WeakRegistration> newestFirst(const std::vector<WeakRegistration>& registrations)
+{
+    return {registrations.rbegin(), registrations.rend()};
+}
+
 } // namespace
 
 SimulatedEventTaps::SimulatedEventTaps(Journal& journal, SimulatedMainQueue& mainQueue,
@@ -79,9 +88,12 @@
 TapDecision SimulatedEventTaps::offer(TapEventType type, const KeyEvent& event)
 {
     // A tap that does not see the event is skipped without being asked or recorded. Once one tap
-    // drops the event, the older taps never hear of it.
-    for (const auto& tap : current()) {
-        if (sees(*tap, type, event.keyCode) && ask(*tap, type, event) == TapDecision::drop) {
+    // drops the event, the older taps never hear of it. Neither does a tap that a newer one's
+    // callback has destroyed.
+    for (const auto& each : newestFirst(registrations)) {
+        // Locked during the call, so that a callback may destroy its own tap.
+        const auto tap = each.lock();
+        if (tap && sees(*tap, type, event.keyCode) && ask(*tap, type, event) == TapDecision::drop) {
             return TapDecision::drop;
         }
     }
@@ -91,7 +103,12 @@
 void SimulatedEventTaps::send(TapEventType type, KeyCode keyCode)
 {
     mainQueue.async([this, type, keyCode] {
-        for (const auto& tap : current()) {
+        for (const auto& each : newestFirst(registrations)) {
+            const auto tap = each.lock();
+            // As in offer, a tap destroyed by a newer one's callback is not asked any more.
+            if (!tap) {
+                continue;
+            }
             // An event from send bypasses sees: each live tap is asked whether it is enabled or
             // not, in the run loop or not.
             if (tellsOfDisabling(type)) {
